In the strip's group menu, picking the entry that already applies is still treated as a new choice. The menu opens on the current entry, so opening it and pressing Return tells the model to join the group the channel is already in, or to leave a group it is not in. Joining is the operation that copies the group's settings onto the channel, so confirming what is set should never start it. Choosing the current entry, "No group" included, should change nothing. Choosing any other entry should work as it does today.

Each item in the group menu is built by the `choice` lambda, and its handler calls `m_dsp.setGroup(m_ch, group)` unconditionally. It never asks whether `group` is what the channel already has. The menu therefore treats a confirmation and a real change alike, and the model gets a join or leave request in both cases.

This matters because of how the menu opens. The comment above the lambda says that no item is marked but the menu opens on the current group all the same, and `refresh()` looks up the item that matches the channel's group for that purpose. The popover helpers describe the aim of starting on the current choice as letting Return at once keep what is set. With the present handler, Return at once sends a request instead.

The request is not harmless by its own description. The tooltip says that joining a group copies the group's settings onto this channel. If `setGroup` runs that copy for a channel that is already a member, a stray Return could rewrite the channel's settings and send them to the device. Whether the model already ignores a repeated join still has to be checked, but the picker should not depend on that. It knows that the user has asked for nothing new.

Take channel 5 in group 2. Today, choosing "Group 2" calls `setGroup(5, 2)`, exactly as if the channel were joining from outside. With the change, the handler first reads the channel's group from the model, gets 2, finds it equal to the chosen 2 and returns without calling `setGroup`. Choosing "Group 3" compares 2 with 3, finds them different and calls `setGroup(5, 3)` as before.

The same comparison covers a channel without a group. Today "No group" calls `setGroup(5, std::nullopt)` even when channel 5 has no entry in `groupOf()`. With the change, the current group reads as `std::nullopt`, the choice is also `std::nullopt`, and two empty optionals compare equal, so nothing is sent. If channel 5 is in group 2, the empty choice differs from 2 and the channel leaves the group as it does now.

I compare against the model when the item is triggered, not against something stored when the menu was built or last refreshed. The menu is created once in the constructor and lives on, so a captured value would go stale after the first change of group. Parsing the button's text would tie the behaviour to the label's wording. `groupOf()` is the source that `refresh()` already trusts for the face, so asking it again keeps both in agreement.

Disabling the current item would also prevent the repeated request, but it works against the menu's design. The menu is meant to start on that item, and a disabled entry is a poor place to put the keyboard focus. Making the items checkable in an exclusive group is no better, because the comment says deliberately that the face shows the choice and the items carry no mark. A silent early return leaves the menu's look and keyboard behaviour alone.

The lookup of the channel's group is written out in `refresh()` today, and the handler now needs the same answer. I put it in a small helper, `groupNow`, that both use, so the item the menu starts on and the item that does nothing follow one definition. A second helper, `chooseGroup`, holds the comparison and the call to `setGroup`. Both are free functions, because they need only the model, the channel number and, for `chooseGroup`, the chosen group, and the class declaration can stay as it is. They have to be declared ahead of the constructor, so I move the existing unnamed namespace with `inset`, `gap` and `arrowSize` up there instead of opening a second one. The three values stay the same. I also include `<optional>` directly, since a function defined here now returns that type.

One consequence deserves a decision. If someone has been choosing the current group again in order to pull the group's settings onto the channel a second time, that no longer works from this menu, and they would have to leave the group and rejoin. I accept that. Linked channels are described as sharing every change, and a copy hidden behind confirming the current choice is more likely to surprise than to help.

A test should put a channel in a group, trigger the item for that group, and check that `groupsChanged` and `paramChanged` are not emitted and that the parameter table is unchanged. It should do the same with "No group" on a channel that has none. It should then trigger a different group, and "No group" on a member, and check that `groupOf()` follows. Switching groups first and then triggering the new current item is worth including too, because it would catch an implementation that remembers the group from construction.

@@ -5,12 +5,35 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "link/DSPModel.h"
 #include "ui/DeviceMoments.h"
 #include "ui/controls/Popover.h"
 #include "ui/controls/Theme.h"
 #include "ui/input/PopupFocus.h"
+
+namespace {
+
+constexpr int inset = 2;      // between the face's edge and the label
+constexpr int gap = 3;        // between the label and the arrow
+constexpr int arrowSize = 5;  // the menu arrow, just after the label
+
+// The group the model has the channel in at this moment; none when it is in no group.
+std::optional<int> groupNow(const DSPModel& dsp, int ch) {
+    const auto& groups = dsp.groupOf();
+    return groups.contains(ch) ? std::optional<int>(groups.value(ch)) : std::nullopt;
+}
+
+// Hands a choice from the menu to the model, unless it is what the channel has already. The
+// menu opens on the current choice, so Return at once must keep what is set, and joining a
+// group copies the group's settings onto the channel: a member must not join again.
+void chooseGroup(DSPModel& dsp, int ch, std::optional<int> group) {
+    if (group == groupNow(dsp, ch)) return;
+    dsp.setGroup(ch, group);
+}
+
+}  // namespace
 
 GroupPicker::GroupPicker(DSPModel& dsp, int ch, QWidget* parent) : QToolButton(parent), m_dsp(dsp), m_ch(ch) {
     setAutoRaise(true);
@@ -23,10 +46,12 @@
     setToolTip(
         QStringLiteral("Linked channels share every change. Joining a group copies the group's settings onto "
                        "this channel."));
-    // No item is marked as current (the face shows the group); the menu opens on it all the same.
+    // No item is marked as current (the face shows the group); the menu opens on it all the same,
+    // and choosing it changes nothing. What is current is asked when an item is chosen: the menu
+    // outlives many changes of group.
     auto* menu = new QMenu(this);
     const auto choice = [&](const QString& text, std::optional<int> group) {
-        QAction* action = menu->addAction(text, this, [this, group] { m_dsp.setGroup(m_ch, group); });
+        QAction* action = menu->addAction(text, this, [this, group] { chooseGroup(m_dsp, m_ch, group); });
         action->setData(group ? *group : 0);
     };
     choice(QStringLiteral("No group"), std::nullopt);
@@ -38,14 +63,6 @@
     connect(&dsp, &DSPModel::groupsChanged, this, &GroupPicker::refresh);
     refresh();
 }
-
-namespace {
-
-constexpr int inset = 2;      // between the face's edge and the label
-constexpr int gap = 3;        // between the label and the arrow
-constexpr int arrowSize = 5;  // the menu arrow, just after the label
-
-}  // namespace
 
 // Label and arrow side by side, both whole: the style would centre the label over the whole
 // face with its arrow in the corner, under it. A narrow strip leaves room for the label alone,
@@ -79,9 +96,7 @@
 }
 
 void GroupPicker::refresh() {
-    const auto& groups = m_dsp.groupOf();
-    const std::optional<int> group =
-        groups.contains(m_ch) ? std::optional<int>(groups.value(m_ch)) : std::nullopt;
+    const std::optional<int> group = groupNow(m_dsp, m_ch);
     setText(labelFor(group));
     const QList<QAction*> items = menu()->actions();
     const auto current = std::find_if(items.begin(), items.end(), [&](const QAction* action) {
